When "New folder 1" is missing from the file list, either during the wait for it or at the lookup in edit mode, the failure does not say which rows the list held. Both failures should report the rows, so that an empty list, a wrong name and an unbound cell can be told apart.

`ShownRow` returns a row only when the cell is an `FTElementTableViewCell`, has a view model and carries the requested name. Any other outcome falls through to `std::nullopt`, so three different faults look the same to the test. The wait of up to 30 seconds for "New folder 1" then prints only `driver_.Dump()`, which is described as the window stack and probably does not spell out every cell's name. The lookup in edit mode is a bare `ASSERT_TRUE(row)`, which reports just that the value is false.

The missing information is at hand in the table when the check fails, so I want a fixture method that describes the rows and that both assertions stream. I prefer this to changing what `ShownRow` returns, because its optional result suits the checks that use it, and a reason for failure matters only once a check has failed. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work. The wait keeps the dump after the rows, since an alert left open is another possible cause. The edit mode lookup needs only the rows, because the driver prints the window stack anyway when a failed test ends.

Suppose the list holds a single folder called "New folder 2". Today the edit mode check says only that `row` is false. With the description it also prints "rows shown: 1" and "New folder 2" on the next line, which points at the naming. If the watcher's notice never arrives and the list is empty, the text is "rows shown: 0". A cell of another class appears as "(no element cell)", and an element cell without a model as "(no view model)", so the description never dereferences a null pointer while reporting a failure.

The conditions under test and the 30 second limit stay as they are, so the test passes in the same cases as before. The description reads cells through the same `cellForRowAtIndexPath` call as the lookup, so it reports what the lookup examines. No separate test is needed for a method that only builds failure text.

@@ -75,6 +75,20 @@
     }
     return std::nullopt;
   }
+  // The rows shown, one a line, for the message of a failed lookup.
+  std::string DescribeRows() {
+    const std::size_t count = screen_->tableView->numberOfRowsInSection(0);
+    std::string rows = "rows shown: " + std::to_string(count);
+    for (std::size_t row = 0; row < count; ++row) {
+      const auto cell =
+          std::dynamic_pointer_cast<oxgui::FTElementTableViewCell>(screen_->tableView->cellForRowAtIndexPath({0, row}));
+      rows += "\n  ";
+      if (!cell) rows += "(no element cell)";
+      else if (!cell->viewModel()) rows += "(no view model)";
+      else rows += cell->viewModel()->fileName();
+    }
+    return rows;
+  }
 
   std::shared_ptr<ListScreen> screen_;
 };
@@ -117,7 +131,7 @@
   // The folder watcher's notice reaches the list through the main queue.
   EXPECT_TRUE(oxplatform::RunMainQueueUntil([&] { return ShownRow("New folder 1").has_value(); },
                                             std::chrono::seconds(30)))
-      << driver_.Dump();
+      << DescribeRows() << "\n" << driver_.Dump();
 
   // Renamed to a name with a separator: refused, and the error is shown.
   ASSERT_TRUE(driver_.TapBarItem(*screen_->actionsBarButtonItem));
@@ -125,7 +139,7 @@
   ASSERT_TRUE(driver_.TapAlertAction(T("IDS_FT_EDIT")));
   driver_.Pump();
   const std::optional<std::size_t> row = ShownRow("New folder 1");
-  ASSERT_TRUE(row);
+  ASSERT_TRUE(row) << DescribeRows();
   const auto cell =
       std::dynamic_pointer_cast<oxgui::FTElementTableViewCell>(screen_->tableView->cellForRowAtIndexPath({0, *row}));
   ASSERT_TRUE(cell);
